Shows are often written on Windows, where a run action names a program as `Firefox` or `vlc.exe`. Here such a bare name is looked up in `PATH` exactly as written, so the command counts as not found even when `firefox` or `vlc` is installed. When a bare program name is found nowhere else, look for it in `PATH` again, ignoring letter case and then also without a trailing `.exe`, and start the program with its arguments. Commands that are found today must keep starting exactly what they start now, and names containing a folder stay as they are.

`PlanCommand` decides what a show's command starts. For a bare name, meaning one without a "/" after conversion to a disk path, it first asks `FindInSearchPath`, which joins every `PATH` folder with the name as written and accepts the first executable file. After that come the disk path as written and the lookups in the base folder. If all of them miss, the result is `std::nullopt`.

The `PATH` step is the strict one. `FindDiskPath` falls back to a comparison that ignores letter case, because show names are Windows-style, but `FindInSearchPath` only tests the exact spelling on a file system that usually distinguishes case. It also knows nothing of the `.exe` suffix, which Windows authors write out of habit and which native programs here do not carry. A command that is perfectly clear to its author therefore fails although the program is installed.

Take `VLC.EXE movie.mp4` with `/usr/bin/vlc` installed and `/usr/bin` in `PATH`. At present the candidate is `/usr/bin/VLC.EXE`, which does not exist, the later lookups find nothing either, and the plan is `std::nullopt`. With the new lookup the names to try are `VLC.EXE` and then `VLC`. The second one matches `/usr/bin/vlc` once case is ignored, so the plan becomes that path with the single argument `movie.mp4`. `Firefox` without a suffix takes the same route with only one name to try.

The order matters more than the matching. I could make `FindInSearchPath` itself tolerant, but it runs before the disk and base folder lookups, so a show that ships its own `Viewer.exe` next to its slides might suddenly start an installed `viewer` instead. Putting the tolerant lookup at the very end avoids this, because it is reached only where the present code already gives up. Every command that has a plan today keeps that plan.

There are two such places in `PlanCommand`: the early return for an empty `baseFolder` and the return at the end. Both need the fallback, otherwise the feature would depend on whether the show has a folder. I put the lookup in a helper, `PlanWindowsName`, and return its result from both. The helper repeats the check for a "/" itself, so a program given with a folder still ends in `std::nullopt`, and neither caller has to remember whether the name was bare.

For the matching I reuse `FindDiskPath` on each `PATH` folder joined with the name. It prefers the exact path and otherwise ignores case component by component, which is the rule that the rest of the planning already relies on. Walking the directories here with a comparison of my own would give the program two versions of that rule. The result must still pass `IsExecutableFile`, so a data file or a directory with a matching name is skipped and the search moves on to the next folder. One corner remains: if a single folder holds several names that differ only in case, `FindDiskPath` picks one of them, and I accept its choice.

The full name goes through all folders before the shortened one is tried. A real `Tool.exe` in a late `PATH` folder, which can exist where Windows programs are installed through a compatibility layer, is a closer match than a `tool` in an early folder. The suffix is removed only when something is left in front of it, so the odd command `.exe` does not turn into an empty name. `EndsWithText` belongs to the helpers that compare text with case folded, so `.EXE` and `.Exe` should count as well. I limit this to `.exe`, since batch files and similar have no native counterpart with the same base name.

Both lookups need the folders of `PATH`, so the splitting moves out of `FindInSearchPath` into `SearchFolders`. It keeps the present rules: an unset or empty variable means `kDefaultSearchPath`, empty entries are left out, and the order is preserved. `FindInSearchPath` then loops over that list with the same test and the same `Absolute` call, so its results do not change.

The tolerant lookup must not become a way around the prohibited words. `IsLaunchAllowed` tests `ProgramWord` of the planned program, and that word is lower case and cut at the first ".", so neither a change of case nor a dropped `.exe` alters what it is compared with. The new plan carries the path that was really found, so the check sees the real file. The cost is some directory reading for names that are found nowhere, which is probably small next to starting a program.

A test should point `PATH` at a temporary folder holding an executable `tool` and expect `Tool`, `tool.exe` and `TOOL.EXE a b` to plan that path with the right arguments, both with and without a base folder. It should also pin that a `Tool.exe` in the base folder still wins, that a non-executable `tool` gives no plan, that a full `tool.exe` in a later folder beats `tool` in an earlier one, and that a missing program named with a folder still gives `std::nullopt`.

@@ -48,6 +48,8 @@
 constexpr std::string_view kSecureWebPrefix = "https://";
 constexpr std::string_view kMailPrefix = "mailto:";
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// Written after program names on Windows; programs here go without it.
+constexpr std::string_view kWindowsProgramSuffix = ".exe";
 
 std::mutex gOpenerLock;
 std::string gOpener(kDefaultOpener);
@@ -109,18 +111,26 @@
   return JoinPath(buffer, path);
 }
 
-std::optional<std::string> FindInSearchPath(const std::string& name) {
+// The folders of PATH in their order, empty entries left out.
+std::vector<std::string> SearchFolders() {
   const char* variable = std::getenv("PATH");
   std::string_view search = variable && *variable ? variable : kDefaultSearchPath;
+  std::vector<std::string> folders;
   while (true) {
     size_t colon = search.find(':');
     std::string folder(search.substr(0, colon));
-    if (!folder.empty()) {
-      std::string candidate = JoinPath(folder, name);
-      if (IsExecutableFile(candidate)) return Absolute(candidate);
-    }
+    if (!folder.empty()) folders.push_back(std::move(folder));
     if (colon == std::string_view::npos) break;
     search.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The program of exactly that name.
+std::optional<std::string> FindInSearchPath(const std::string& name) {
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = JoinPath(folder, name);
+    if (IsExecutableFile(candidate)) return Absolute(candidate);
   }
   return std::nullopt;
 }
@@ -131,6 +141,26 @@
   std::string path = Absolute(found);
   if (IsExecutableFile(path)) return {path, parts.Arguments, std::move(workingFolder)};
   return {ShellOpener(), {path}, {}};
+}
+
+// The last try for a bare name, read as Windows reads it: letter case does not
+// count, and ".exe" is left off once the whole name is in no folder of PATH.
+// Only programs count here, so nothing goes to the opener.
+std::optional<TLaunch> PlanWindowsName(const std::string& program, const TCommandParts& parts) {
+  if (program.find('/') != std::string::npos) return std::nullopt;
+  std::vector<std::string> names{program};
+  if (program.size() > kWindowsProgramSuffix.size() &&
+      EndsWithText(program, kWindowsProgramSuffix))
+    names.push_back(program.substr(0, program.size() - kWindowsProgramSuffix.size()));
+  const std::vector<std::string> folders = SearchFolders();
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      auto found = FindDiskPath(JoinPath(folder, name));
+      if (found && IsExecutableFile(*found))
+        return TLaunch{Absolute(*found), parts.Arguments, {}};
+    }
+  }
+  return std::nullopt;
 }
 
 // Takes the window out of the topmost band for a start and puts it back when
@@ -252,7 +282,7 @@
     if (auto found = FindInSearchPath(program)) return TLaunch{*found, parts.Arguments, {}};
   }
   if (auto found = FindDiskPath(program)) return LaunchOf(*found, parts, {});
-  if (baseFolder.empty()) return std::nullopt;
+  if (baseFolder.empty()) return PlanWindowsName(program, parts);
   // The file name in the base folder, started there.
   if (auto found = FindDiskPath(JoinPath(baseFolder, LastComponent(program))))
     return LaunchOf(*found, parts, baseFolder);
@@ -261,7 +291,8 @@
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   if (auto found = FindDiskPath(JoinPath(baseFolder, std::string(relative))))
     return LaunchOf(*found, parts, {});
-  return std::nullopt;
+  // After all else, so that it never replaces what the steps above find.
+  return PlanWindowsName(program, parts);
 }
 
 bool IsLaunchAllowed(const TLaunch& launch) {
